The composed lines rest on how a font lays out single characters and pairs, but some fonts choose or place a glyph by what stands on both sides of it. A colon between two digits, for example, may become a raised colon, although neither pair shows this. The constructor accepts such a font today, and a time like 1:23 is then drawn differently from the same text laid out by Qt. Such fonts should be found out on whole lines shaped like our readings and left to ordinary layout. Fonts that already agree with ordinary layout on such lines must keep their present results.

The constructor fills glyph_, width_ and spacing_ from short texts, and compose() later adds those measures up. The last check before composes_ becomes true is the loop over pairs. It lays out two characters, demands that the glyphs are the ones each character has alone, stores the x of the second glyph in spacing_, and compares the natural width with that spacing plus the second character's width. When the loop ends without a return, the font is trusted for any text over the alphabet.

That trust goes further than the evidence. A pair shows what one neighbour does to a glyph, while OpenType contextual substitution and positioning can depend on both neighbours at once. The common case is a colon that is raised only between two digits. In the pairs "1:" and ":2" the colon has a digit on one side only, so the font leaves it alone, and both pairs pass. In "1:2" it gets another glyph or another height, and nothing in the constructor ever lays out such a text.

Let me put values on it. Take a font where digits are 8 wide, the colon is 4 wide, there is no kerning, the plain colon is glyph 27 and the raised one is glyph 91. For "1:2", compose() today returns three glyphs at x 0, 8 and 12, with glyph 27 in the middle and a width of 20. QTextLayout gives glyph 91 in the middle. ComposedLine.h promises the line as QTextLayout lays out the text, so this result is wrong, and the difference is visible on screen.

The remedy has to be in the constructor. A check inside compose() would have to shape the text to know the answer, and avoiding that shaping is the whole purpose of the class. The constructor already lays out samples and already has a way to reject a font, namely returning before composes_ is set. A few more samples after the pair loop fit that design without touching the interface.

The obvious stronger check is every group of three characters. With the 21 characters of kAlphabet that means 9261 groups, against 441 pairs, and most of them, such as a slash between two blanks, are nothing a reading contains. Laying them out one at a time would make the first use of a font far more expensive. It would also reject fonts over combinations that no reading needs. I prefer a small set of lines that look like readings.

For each mark, that is the dot, the hyphen, the colon, the blank and the slash, I build one line of digits alternating with the mark, from 0 up to 9 and back to 0. Such a line has ten places where the mark stands between digits, and each digit appears once on the left and once on the right of it. So a rule that looks only at the class of its neighbours is caught, and so is one that singles out one digit on one side. The five lines cost five layouts.

The remaining samples cover shapes which the alternating lines lack. One is a plain row of digits. Another is "-12:34:56", with a leading minus and two digits between the marks. The others are numbers followed by units: "-0.0 km/h", "0.0 MPH", "0 km" and "0 m". That makes eleven layouts in total, which is little beside the 441 for the pairs. These are still samples, so they are strong evidence for reading-shaped text and not a proof for any string over the alphabet.

The comparison should use the same arithmetic as compose(). If the constructor had its own loop for adding up the spacings, the two could drift apart, and the check would then approve something other than what the labels draw. I therefore move the placing of glyphs out of compose() into a file-local function, PlaceLetters(), which takes the letter indexes, the glyph and spacing tables and the baseline. Both compose() and the constructor call it. It can be a free function because ComposedLine::kLetters is public and the tables are passed as arguments, so the class declaration stays as it is.

In the constructor a lambda, asPlaced, compares a laid out run with the placed glyphs: the same glyph indexes, the same positions, and the same natural width. It also takes over the two end-of-line rules from the pair loop. A final blank is exempt from the width comparison, and a character marked in ends_ must still have an advance equal to the natural width. The pair loop can then use asPlaced as well, once it has stored spacing_[a][b]. For a pair the glyph and width conditions are the ones tested today, and the x comparison holds by construction, so no pair is judged differently.

One detail about order matters. The glyph comparison for a pair currently comes before spacing_[a][b] is written, and it will now come after. A failing pair therefore leaves one more value in the table. This is harmless, because compose() tests composes_ before it reads any table and the constructor still returns with the flag false. Reading positions()[1] before comparing the glyphs is also safe, because a run from oneRun has as many glyphs as the text has characters.

A contextual rule can also move a glyph without replacing it. If the colon keeps glyph 27 but is lifted, its y differs from ascent_, and oneRun already returns nothing for a run with any such position. If it is shifted sideways or the spacing after it changes, the x positions differ from the summed ones and asPlaced refuses it. If only the advance of the last glyph changes, the natural width reveals it. The position lists are compared with QPointF's own operator, which is slightly tolerant, but real differences in a layout are far larger than that tolerance.

For a font without such rules the result stays what it is. Take "1:23" with the same widths and a plain colon throughout. The positions are 0, 8, 12 and 20, and the width is 20 plus 8, which is 28, both before and after. For the font with the raised colon, the sample "-12:34:56" yields glyph 91 where the table has 27, the constructor returns, and compose() gives std::nullopt for "1:2" and for every other text in that font.

That last effect is what a caller can notice: a font which composed until now may compose nothing, even for texts without a colon. I accept this because composes_ is a single flag for the whole font, and a finer answer would need more state in the class. LabelText tests the optional that compose() returns and also calls LayOutOneLine, so it probably falls back to ordinary layout on its own. Such a label becomes slower to update, but it is drawn correctly.

A test should pin down both sides. With an ordinary font, compose() for times, signed decimals and speeds must match the glyph indexes, positions and natural width that LayOutOneLine gives for the same text. With a small font that raises a colon between digits, compose("1:23") must return nothing, although the pairs "1:" and ":2" lay out plainly. A second such font, which shifts the colon by positioning instead of substitution, would cover the other route. Providing those fonts is separate work, since the change itself is confined to how the tables are checked.

@@ -1,7 +1,9 @@
 /*
  * Measures a font once for each character and each pair, then builds lines by adding up those
  * measures instead of shaping the text. forFont() hands out shared tables, which the constructor
- * fills by laying out samples with LayOutOneLine(), and compose() only reads them. An early return
+ * fills by laying out samples with LayOutOneLine(), and compose() only reads them. Before it trusts
+ * the tables, the constructor also compares them with whole lines shaped like the readings, where a
+ * font may choose or place a glyph by both its neighbours, which no pair shows. An early return
  * from the constructor leaves the tables half filled and composes_ false, so compose() must test
  * that flag before it reads any. FontsGeneration() tells forFont() when its kept tables are out of
  * date.
@@ -13,6 +15,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <QVarLengthArray>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +49,59 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
 }
+
+namespace {
+
+// A text as indexes into the tables.
+using Letters = QVarLengthArray<int, 24>;
+using Glyphs = std::array<quint32, ComposedLine::kLetters>;
+using Spacings = std::array<std::array<qreal, ComposedLine::kLetters>, ComposedLine::kLetters>;
+
+struct Placed {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Sets the glyphs of `letters` side by side on the baseline, from x 0. The constructor checks the
+// font with the same sums that compose() draws with.
+Placed PlaceLetters(const Letters& letters, const Glyphs& glyph, const Spacings& spacing,
+                    qreal baseline) {
+    Placed placed{QList<quint32>(letters.size()), QList<QPointF>(letters.size())};
+    qreal x = 0;
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        placed.glyphs[k] = glyph[letters[k]];
+        placed.positions[k] = QPointF(x, baseline);
+        // The last glyph has no spacing after it, so its own width closes the line: three digits
+        // spaced 7 apart and 7 wide stand at 0, 7 and 14, and the line is 21 wide.
+        if (k + 1 < letters.size()) x += spacing[letters[k]][letters[k + 1]];
+    }
+    return placed;
+}
+
+// Lines shaped like the readings, made of the alphabet's characters alone. They show what a font
+// does to a character between two others, such as a colon raised only between digits.
+std::vector<QString> ContextSamples() {
+    static constexpr char16_t kMarks[] = u".-: /";
+    const QString digits = QStringLiteral("01234567890");
+    std::vector<QString> samples{digits,
+                                 QStringLiteral("-12:34:56"),
+                                 QStringLiteral("-0.0 km/h"),
+                                 QStringLiteral("0.0 MPH"),
+                                 QStringLiteral("0 km"),
+                                 QStringLiteral("0 m")};
+    // "0:1:2" and so on to "9:0": every digit stands once on each side of the mark.
+    for (const QChar mark : QStringView(kMarks)) {
+        QString line(digits[0]);
+        for (qsizetype k = 1; k < digits.size(); ++k) {
+            line += mark;
+            line += digits[k];
+        }
+        samples.push_back(line);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Gives the index shared by all the tables: '7' is 7, '.' is 10 and the blank is 13.
 int ComposedLine::letter(QChar c) {
@@ -80,6 +136,18 @@
         if (runs[0].positions()[0].x() != 0) return std::nullopt;
         return runs[0];
     };
+    // Whether `run`, the one just laid out, is what the tables give for `letters`.
+    const auto asPlaced = [&](const QGlyphRun& run, const Letters& letters) {
+        const QTextLine line = layout.lineAt(0);
+        const int last = letters.back();
+        const Placed placed = PlaceLetters(letters, glyph_, spacing_, ascent_);
+        if (run.glyphIndexes() != placed.glyphs || run.positions() != placed.positions) return false;
+        // A blank at the end adds nothing to the natural width, so there is no width to compare.
+        if (kAlphabet[last] != u' ' &&
+            line.naturalTextWidth() != placed.positions.back().x() + width_[last])
+            return false;
+        return !ends_[last] || line.horizontalAdvance() == line.naturalTextWidth();
+    };
     for (int a = 0; a < kLetters; ++a) {
         const std::optional<QGlyphRun> run = oneRun(QString(QChar(kAlphabet[a])));
         if (!run) return;
@@ -93,15 +161,22 @@
     for (int a = 0; a < kLetters; ++a)
         for (int b = 0; b < kLetters; ++b) {
             const std::optional<QGlyphRun> run = oneRun(QString(QChar(kAlphabet[a])) + QChar(kAlphabet[b]));
-            if (!run || run->glyphIndexes() != QList<quint32>{glyph_[a], glyph_[b]}) return;
+            if (!run) return;
             // The second glyph's x holds the first one's advance and the kerning together: an
             // advance of 8 pulled back by 1 is kept as 7.
             spacing_[a][b] = run->positions()[1].x();
-            // A kerning that moves or widens the second glyph would not compose.
-            const QTextLine line = layout.lineAt(0);
-            if (kAlphabet[b] != u' ' && line.naturalTextWidth() != spacing_[a][b] + width_[b]) return;
-            if (ends_[b] && line.horizontalAdvance() != line.naturalTextWidth()) return;
+            // Other glyphs than the characters' own, or a kerning that widens the second glyph,
+            // would not compose.
+            if (!asPlaced(*run, {a, b})) return;
         }
+    // The pairs agree; a font that looks at both neighbours of a character shows it only here.
+    for (const QString& text : ContextSamples()) {
+        const std::optional<QGlyphRun> run = oneRun(text);
+        if (!run) return;
+        Letters letters;
+        for (const QChar c : text) letters.append(letter(c));
+        if (!asPlaced(*run, letters)) return;
+    }
     composes_ = true;
 }
 
@@ -124,28 +199,19 @@
 std::optional<ComposedLine::Line> ComposedLine::compose(const QString& text) const {
     // Blanks are refused at the start here and at the end by ends_, which is false for them.
     if (!composes_ || text.isEmpty() || text.front() == u' ') return std::nullopt;
-    QVarLengthArray<int, 24> letters;
+    Letters letters;
     for (const QChar c : text) {
         const int l = letter(c);
         if (l < 0) return std::nullopt;
         letters.append(l);
     }
     if (!ends_[letters.back()]) return std::nullopt;
-    QList<quint32> glyphs(letters.size());
-    QList<QPointF> positions(letters.size());
-    qreal x = 0;
-    for (qsizetype k = 0; k < letters.size(); ++k) {
-        glyphs[k] = glyph_[letters[k]];
-        positions[k] = QPointF(x, ascent_);
-        // The last glyph has no spacing after it, so its own width closes the line: three digits
-        // spaced 7 apart and 7 wide stand at 0, 7 and 14, and the line is 21 wide.
-        if (k + 1 < letters.size()) x += spacing_[letters[k]][letters[k + 1]];
-    }
+    const Placed placed = PlaceLetters(letters, glyph_, spacing_, ascent_);
     // Copying single_ brings the font and flags along; its glyphs, positions and bounds are then
     // replaced.
-    Line line{single_, x + width_[letters.back()], height_};
-    line.run.setGlyphIndexes(glyphs);
-    line.run.setPositions(positions);
+    Line line{single_, placed.positions.back().x() + width_[letters.back()], height_};
+    line.run.setGlyphIndexes(placed.glyphs);
+    line.run.setPositions(placed.positions);
     line.run.setBoundingRect(QRectF(0, 0, line.width, std::ceil(height_)));
     return line;
 }
